The test support helpers repeat details that have to agree. waitUntil and processEventsFor each carry their own copy of the same event-pumping round, and only one copy explains its timings. isolatedProcessEnvironment spells out its home and runtime paths several times, and the variables it strips are scattered among the ones it sets, so it is hard to check what a child process can still inherit. Please state each of these details once. Waiting behaviour, the folders created and the resulting environment must stay exactly as they are, because many tests depend on them.

The two waiting helpers share the same round. waitUntil calls processEvents with QEventLoop::AllEvents and a limit of 10 ms, then sleeps for 1 ms with QThread::msleep. processEventsFor does precisely the same in its own loop. The comment that explains why the sleep is there stands only in waitUntil, so someone who tunes processEventsFor sees two bare numbers. If one copy changes and the other does not, the two helpers drift apart without anything failing to compile.

isolatedProcessEnvironment has a similar weakness in two forms. The home path is written out once for mkpath and again for HOME, and the runtime path is written out three times: for mkpath, for setPermissions and for XDG_RUNTIME_DIR. These uses must agree. If the literal in setPermissions were mistyped, the folder would keep its default permissions and the call would fail silently, because its return value is ignored.

The other form is the stripping of variables. DBUS_SESSION_BUS_ADDRESS is removed straight after the system bus address is inserted, the three display variables are removed after the runtime folder is set up, and the six proxy variables go in a loop at the end. Anyone asking what a child process is kept from inheriting has to gather ten names from three spots between unrelated calls. That list is the heart of what this function promises, so it deserves to be readable in one piece.

For the round, I move the two calls into a small file-local function, pumpEventsOnce, and take the explanation of the 10 ms and 1 ms with them. Each loop keeps its own condition, which is the part that really differs. I could instead write processEventsFor as waitUntil with a predicate that always returns false. The timing would be the same, but the reader would have to see through a condition that is never meant to hold and a result that is thrown away. Sharing the round says more directly what the two functions have in common.

For the stripped variables, I put the ten names in one constant array, strippedVariables, and remove them in a single loop. The present proxy loop already converts const char names with QString::fromLatin1, so I only extend an idiom that the function uses. The session bus address is now removed a little later than before, together with the rest. That makes no difference to the result, since none of the ten names is one that the function inserts. In particular, DBUS_SYSTEM_BUS_ADDRESS is inserted and stays, while DBUS_SESSION_BUS_ADDRESS is removed.

For the paths, two local constants, home and runtime, are enough. I considered a table that maps every folder variable to its subfolder and decided against it. The config, data and cache paths each appear once, and the function does not create those folders, whereas it does create home and runtime. A table would therefore need an extra flag for creation, and runtime would still need its own permission step. That is more machinery than the repetition justifies.

The edge cases of the loops rest on conditions that I leave alone. With a timeout of 0 and a predicate that is false, waitUntil enters its loop, finds the deadline expired and returns predicate() once more without pumping events, both now and afterwards. processEventsFor(0) finds its deadline expired at once and runs no round at all. With processEventsFor(200), the loop repeats the same processEvents call and the same 1 ms sleep until the deadline passes. The only difference is that the two calls sit behind a function name.

Take a root of /tmp/run1 and a parent environment with DISPLAY set to :0 and http_proxy set to some value. The present lines create /tmp/run1/home and /tmp/run1/runtime, restrict the latter to owner access, set HOME and XDG_RUNTIME_DIR to those two paths, and drop DISPLAY and http_proxy. The new lines yield the same folders, the same permissions and the same variables. I keep the plain concatenation of root and suffix rather than QDir::filePath, so a root with a trailing slash also gives the same strings as today.

Nothing outside these functions has to move. The signatures stay as they are, and the new function and array live in an unnamed namespace, so they cannot clash with names in the test programs. That matters because these helpers are used widely: the command line, extension host, installation and window smoke tests all build their child environments here, and integration tests wait with timeouts such as 5000 and 10000 ms.

The existing tests that go through these helpers should pass as they stand. If someone wants to pin the environment down directly, a useful test would set each of the ten variables in its own process, call isolatedProcessEnvironment with a fresh root, and check that none of them is present in the result. It should also check that HOME and XDG_RUNTIME_DIR name folders that exist, and that the config, data and cache folders are not created in advance. On a Unix system it could check the 0700 permissions of the runtime folder as well.

@@ -15,6 +15,33 @@
 
 namespace ZRTestSupport {
 
+namespace {
+
+// One round of a polling loop: pumps events for up to 10 ms and then sleeps 1 ms, so the loop
+// yields to the system instead of spinning while nothing is pending.
+void pumpEventsOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+// What a child process must not inherit from the developer's shell: the session bus, the
+// display and the proxies.
+constexpr const char *strippedVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "http_proxy",
+    "https_proxy",
+    "HTTP_PROXY",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+};
+
+} // namespace
+
 QString sandboxRoot()
 {
     return qEnvironmentVariable("QUORVEL_TEST_ROOT");
@@ -23,15 +50,12 @@
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMilliseconds)
 {
     QDeadlineTimer deadline(timeoutMilliseconds);
-    // Each round pumps events for up to 10 ms and then sleeps 1 ms, so the loop yields to the
-    // system instead of spinning while nothing is pending.
     while (!predicate()) {
         // The predicate is checked once more after the deadline, so a condition met during the
         // last round still counts as success.
         if (deadline.hasExpired())
             return predicate();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        pumpEventsOnce();
     }
     return true;
 }
@@ -39,10 +63,8 @@
 void processEventsFor(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    while (!deadline.hasExpired())
+        pumpEventsOnce();
 }
 
 QProcessEnvironment isolatedProcessEnvironment(const QString &root)
@@ -50,23 +72,21 @@
     // Removing the root first means each call starts from an empty tree, even when the same root
     // served an earlier run.
     QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/home"));
+    const QString home = root + QStringLiteral("/home");
+    QDir().mkpath(home);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // The user's session bus lives in the runtime folder: a test's Quorvel must not find it.
-    QDir().mkpath(root + QStringLiteral("/runtime"));
+    const QString runtime = root + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
     // Owner-only access, 0700, matching the permissions expected of an XDG runtime folder.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    for (const char *name : strippedVariables)
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
